The inventory tests are thorough about Spaces but thin about displays. They check that a window has some display, or that a number of windows have none, but rarely which display or which windows. No case has a window that straddles two displays, lies in a Space of the other display, or is collected while the display list alone fails. Pin down the display side: the listed displays in full, the chosen display by overlap, the display names each group reports, and what remains without a display list. A wrong display sends the user to the wrong screen, so such mistakes should fail a test.

The inventory gives each window record a `displayID` and a `displayName`, and `WindowRecord` documents the rule: the display the window overlaps most, with both fields absent when it overlaps none. The present checks touch that rule only at its edges. Several of them would accept a wrong display as long as some display is present.

The clearest example is `WindowsOffEveryDisplayAreCountedOneByOne`. It adds four windows, expects `unassignedCount` to be 3, and then loops over the records comparing `displayID.has_value()` with `displayName.has_value()`. That loop holds when both fields are present and also when both are absent. It therefore says nothing about which of the four windows is the one with a display.

Consider the zero-width window `QRectF(100, 100, 0, 100)` and the ordinary one `QRectF(100, 100, 100, 100)`. If the collection wrongly placed the first on the main display and left the second without one, the count would still be 3 and both sides of the loop's comparison would still agree. The present test passes on that result. Once each window is kept by number, the zero-width one is expected to have no display and the ordinary one to have display 1, "Built-in", so the same result fails twice.

The Space table has a similar weakness. In each row it asks only that `records[1].displayID` has a value, although its windows sit at the origin in a 10 by 10 frame, which lies on the main display. A `displayID` of 2 would pass. I expect 1 and "Built-in" for both records in every row, which also states more firmly that failing Space queries do not disturb the display.

The list of displays is checked by size and by the first `id` in one test, and by size alone in the test where the window list fails. Neither looks at the name, the frame or `isMain`. `DisplayInfo` has a defaulted `operator==`, so one comparison against the two expected displays covers all fields and the order, including the existing check on the first `id`. Two tests need the same list, so it belongs in `Desk`, beside the scene it describes.

The larger gap is the straddling window. A rule such as "the first display it touches" or "the display holding its top-left corner" can satisfy frames that lie wholly on one display. I want a table of frames around the shared edge at x 1920, because the cases differ only in frame and expected display. The `Case` table with `SCOPED_TRACE` already used for Spaces fits this well.

Two rows form a pair. `QRectF(1600, 100, 400, 300)` has 320 points of width on the main display and 80 on the side one, so it belongs to display 1. `QRectF(1800, 100, 400, 300)` has 120 and 280, so it belongs to display 2, even though its origin is on the main display. A rule based on the top-left corner gets the second row wrong.

A third row separates area from width. The main display ends at y 1080 and the side display at y 1024. `QRectF(1820, 1000, 300, 80)` covers 100 by 80 on the main display, which is 8000, and 200 by 24 on the side display, which is 4800. It is wider on the side display but larger on the main one, so it goes to display 1. I read "overlaps most" as area, which is the natural meaning for rectangles.

The remaining rows cover the limits. A window mostly beyond the left edge still belongs to the main display, because the part that overlaps decides. A window starting exactly at x 1920 belongs to the side display. One starting at x 3200 only touches the outer edge, and one at y 1030 lies beneath the shorter side display, so both have no display and count as unassigned. I leave out an exact tie, because the documented rule does not say which display wins.

The display and the Space also have to be independent. It would be tempting to derive the display from the Space's owner, and a scene in which each window lies on the display that owns its Space cannot tell the two apart. I therefore cross them: a frame on the side display in Space 11 and a frame on the main display in Space 21. The first record must carry display 2 with "Desktop 2", the second display 1 with "Desktop 1". The equal numbers in display 2 and "Desktop 2" are a coincidence of the scene.

Groups have their own summary, `displayNames`, documented as distinct names in order of first appearance, and it deserves checks of its own. An application with windows on the side display, off every display, on the main display and on the side display again must report "Side" and then "Built-in", with a `windowCount` of 4. That one scene covers repetition, order and the unassigned window that contributes no name. In the ordinary scene, Notes and Terminal should name one display each.

The last gap is a display list that fails by itself. The existing failure test sets `displayListFails` only after `windowListFails`, so no window remains to show the effect. With only the display list failing, both windows should stay in their groups without a display, `unassignedCount` should be 2, and the Space ids 11 and 21 should survive. I do not assert Space labels or `spaceInfoAvailable` there, since the subject is the loss of displays and the Space list has its own table.

Looking records up by position would make the unassigned checks hard to read, because `records` returns them in group order and the two applications alternate. A small lookup by window number in `Desk` solves this. It returns an optional, so a window missing from the inventory is distinguished from a window without a display, and each use first asserts that the record exists.

I considered putting all of this into one large scene, but a failure there would be hard to attribute, and adding a window would shift the other expectations. Separate tests keep the reason for each expectation next to its frame. All of it needs only the fake's existing flags and the inventory's public fields, so the collection itself is untouched. The opening comment should mention the placement of windows and the groups' display names, since it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * WindowInventory. Desk builds a fixed two-display scene. Each test adds windows through
  * FakeDesktop, may set one of its failure flags, then collects at a fixed instant so collectedAt
  * compares exactly. The tests cover which windows become records, how each record gets its display
- * and Space, how names fall back field by field, and what survives when parts of the platform
- * answer fail.
+ * and Space, where windows across or beyond the displays are placed, which displays a group names,
+ * how names fall back field by field, and what survives when parts of the platform answer fail.
  */
 #include "Inventory/InventoryService.h"
 #include "Platform/Fake/FakePlatform.h"
@@ -48,6 +48,21 @@
             all.insert(all.end(), group.windows.begin(), group.windows.end());
         return all;
     }
+
+    // The record of the window with that number, whatever its group; nothing when the inventory
+    // has no such window, which is not the same as a record without a display.
+    std::optional<WindowRecord> record(const WindowInventory& inventory, std::uint32_t id) const {
+        for (const auto& candidate : records(inventory))
+            if (candidate.id == id)
+                return candidate;
+        return std::nullopt;
+    }
+
+    // The two displays as an inventory lists them: the main one first, unlike the fake's order.
+    static std::vector<DisplayInfo> expectedDisplays() {
+        return {{1, "Built-in", RectDTO{0, 0, 1920, 1080}, true},
+                {2, "Side", RectDTO{1920, 0, 1280, 1024}, false}};
+    }
 };
 
 } // namespace
@@ -73,7 +88,7 @@
     EXPECT_TRUE(inventory.spaceInfoAvailable);
     ASSERT_EQ(inventory.displays.size(), 2u);
     // Display 1 comes first even though the fake lists display 2 first.
-    EXPECT_EQ(inventory.displays[0].id, 1u);
+    EXPECT_EQ(inventory.displays, Desk::expectedDisplays());
     EXPECT_EQ(inventory.unassignedCount, 0);
     ASSERT_EQ(inventory.apps.size(), 2u);
     EXPECT_EQ(inventory.apps[0].bundleID, QStringLiteral("com.example.notes"));
@@ -91,7 +106,13 @@
     EXPECT_EQ(side.displayName, QStringLiteral("Side"));
     // The side display's desktop is listed first and so numbered first.
     EXPECT_EQ(side.spaceLabel, QStringLiteral("Desktop 1"));
-
+    EXPECT_EQ(side.displayID, 2u);
+
+    // Both windows of Notes are on the main display, which the group names once.
+    EXPECT_EQ(inventory.apps[0].windowCount, 2);
+    EXPECT_EQ(inventory.apps[0].displayNames, (std::vector<QString>{"Built-in"}));
+    EXPECT_EQ(inventory.apps[1].windowCount, 1);
+    EXPECT_EQ(inventory.apps[1].displayNames, (std::vector<QString>{"Side"}));
 }
 
 TEST(InventoryCollection, SpacesOfWindowsAndTheSpaceListAreEachOptional) {
@@ -131,7 +152,10 @@
         // The window added with Space 0 gets no Space id in any row, while its display is still
         // assigned whatever fails.
         EXPECT_EQ(records[1].spaceID, std::nullopt);
-        EXPECT_TRUE(records[1].displayID.has_value());
+        for (const auto& record : records) {
+            EXPECT_EQ(record.displayID, 1u);
+            EXPECT_EQ(record.displayName, QStringLiteral("Built-in"));
+        }
     }
 }
 
@@ -174,20 +198,112 @@
     EXPECT_EQ(inventory.apps[1].pids, (std::vector<std::int32_t>{ghost}));
 }
 
+TEST(InventoryCollection, AWindowGoesToTheDisplayItOverlapsMost) {
+    struct Case {
+        const char* name;
+        QRectF frame;
+        std::optional<std::uint32_t> displayID;
+        std::optional<QString> displayName;
+    };
+    // The displays meet at x 1920. The main one ends at y 1080, the side one at x 3200 and y 1024.
+    const Case cases[] = {
+        {"mostly on the main display", QRectF(1600, 100, 400, 300), 1, "Built-in"},
+        {"mostly on the side display", QRectF(1800, 100, 400, 300), 2, "Side"},
+        // 100 x 80 on the main display against 200 x 24 on the side one: the area decides.
+        {"wider on the side, larger on the main", QRectF(1820, 1000, 300, 80), 1, "Built-in"},
+        {"mostly beyond the left edge", QRectF(-300, 100, 400, 300), 1, "Built-in"},
+        {"starting at the shared edge", QRectF(1920, 100, 400, 300), 2, "Side"},
+        {"touching the outer edge", QRectF(3200, 100, 400, 300), std::nullopt, std::nullopt},
+        {"beneath the side display", QRectF(2000, 1030, 100, 40), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk desk;
+        const auto id = desk.desktop.addWindow(desk.notes, c.frame, 11);
+        const WindowInventory inventory = InventoryService::collect(when);
+        const auto record = desk.record(inventory, id);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->displayID, c.displayID);
+        EXPECT_EQ(record->displayName, c.displayName);
+        EXPECT_EQ(inventory.unassignedCount, c.displayID ? 0 : 1);
+    }
+}
+
+TEST(InventoryCollection, TheDisplayFollowsTheFrameAndNotTheSpace) {
+    Desk desk;
+    // Each window lies on one display while its Space belongs to the other.
+    const auto onSide = desk.desktop.addWindow(desk.notes, QRectF(2000, 100, 400, 300), 11);
+    const auto onMain = desk.desktop.addWindow(desk.notes, QRectF(100, 100, 400, 300), 21);
+    const WindowInventory inventory = InventoryService::collect(when);
+
+    const auto side = desk.record(inventory, onSide);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_EQ(side->displayID, 2u);
+    EXPECT_EQ(side->spaceLabel, QStringLiteral("Desktop 2"));
+    const auto main = desk.record(inventory, onMain);
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ(main->displayID, 1u);
+    EXPECT_EQ(main->spaceLabel, QStringLiteral("Desktop 1"));
+}
+
+TEST(InventoryCollection, AGroupNamesItsDisplaysOnceInOrderOfFirstAppearance) {
+    Desk desk;
+    desk.desktop.addWindow(desk.notes, QRectF(2000, 100, 400, 300), 21);
+    desk.desktop.addWindow(desk.notes, QRectF(-5000, 0, 100, 100), 11); // adds no name
+    desk.desktop.addWindow(desk.notes, QRectF(100, 100, 400, 300), 11);
+    desk.desktop.addWindow(desk.notes, QRectF(2100, 200, 400, 300), 21);
+    const WindowInventory inventory = InventoryService::collect(when);
+    ASSERT_EQ(inventory.apps.size(), 1u);
+    EXPECT_EQ(inventory.apps[0].windowCount, 4);
+    EXPECT_EQ(inventory.apps[0].displayNames, (std::vector<QString>{"Side", "Built-in"}));
+    EXPECT_EQ(inventory.unassignedCount, 1);
+}
+
 TEST(InventoryCollection, WindowsOffEveryDisplayAreCountedOneByOne) {
     Desk desk;
     // The first three windows overlap no display: one lies far left, one far right, and one has
-    // zero width. They still appear in their groups, and only unassignedCount records them.
-    desk.desktop.addWindow(desk.notes, QRectF(-5000, -5000, 100, 100), 11);
-    desk.desktop.addWindow(desk.terminal, QRectF(10000, 0, 100, 100), 11);
-    desk.desktop.addWindow(desk.notes, QRectF(100, 100, 0, 100), 11);
-    desk.desktop.addWindow(desk.terminal, QRectF(100, 100, 100, 100), 11);
+    // zero width. They still appear in their groups, without a display, and are counted.
+    const auto farLeft = desk.desktop.addWindow(desk.notes, QRectF(-5000, -5000, 100, 100), 11);
+    const auto farRight = desk.desktop.addWindow(desk.terminal, QRectF(10000, 0, 100, 100), 11);
+    const auto flat = desk.desktop.addWindow(desk.notes, QRectF(100, 100, 0, 100), 11);
+    const auto placed = desk.desktop.addWindow(desk.terminal, QRectF(100, 100, 100, 100), 11);
     const WindowInventory inventory = InventoryService::collect(when);
     EXPECT_EQ(inventory.apps.size(), 2u);
     EXPECT_EQ(inventory.unassignedCount, 3);
+    EXPECT_EQ(desk.records(inventory).size(), 4u);
+    for (const auto id : {farLeft, farRight, flat}) {
+        const auto record = desk.record(inventory, id);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->displayID, std::nullopt);
+        EXPECT_EQ(record->displayName, std::nullopt);
+    }
+    const auto record = desk.record(inventory, placed);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->displayID, 1u);
+    EXPECT_EQ(record->displayName, QStringLiteral("Built-in"));
+}
+
+TEST(InventoryCollection, WithoutDisplayListWindowsAreKeptAndCountedAsUnassigned) {
+    Desk desk;
+    const auto a = desk.desktop.addWindow(desk.notes, QRectF(100, 100, 800, 600), 11);
+    const auto b = desk.desktop.addWindow(desk.terminal, QRectF(2000, 100, 400, 300), 21);
+    desk.desktop.displayListFails = true;
+    const WindowInventory inventory = InventoryService::collect(when);
+    EXPECT_TRUE(inventory.displays.empty());
+    EXPECT_EQ(inventory.unassignedCount, 2);
+    for (const auto& group : inventory.apps)
+        EXPECT_TRUE(group.displayNames.empty());
     const auto records = desk.records(inventory);
-    for (const auto& record : records)
-        EXPECT_EQ(record.displayID.has_value(), record.displayName.has_value());
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.displayID, std::nullopt);
+        EXPECT_EQ(record.displayName, std::nullopt);
+    }
+    // The Spaces of the windows are asked for separately and survive.
+    EXPECT_EQ(records[0].id, a);
+    EXPECT_EQ(records[0].spaceID, 11u);
+    EXPECT_EQ(records[1].id, b);
+    EXPECT_EQ(records[1].spaceID, 21u);
 }
 
 TEST(InventoryCollection, WithoutWindowListDisplaysAreStillListedAndWithoutAnyAnswerAllIsEmpty) {
@@ -198,7 +314,7 @@
     desk.desktop.windowListFails = true;
     const WindowInventory inventory = InventoryService::collect(when);
     EXPECT_TRUE(inventory.apps.empty());
-    EXPECT_EQ(inventory.displays.size(), 2u);
+    EXPECT_EQ(inventory.displays, Desk::expectedDisplays());
     EXPECT_TRUE(inventory.spaceInfoAvailable);
 
     desk.desktop.displayListFails = true;
